When the effect's state departs from the model's, `stateDifference` often says too little to act on. For a program record it names only the program, not the field or the values. For a filter it gives the position of a double, which has to be counted out in the record by hand. For a delay line it gives the first differing sample, so one stray sample reads like a line that is wrong throughout. The text should name the fields with both values, and show how far a line's difference reaches. What counts as a difference must not change.

The comparison itself is sound; what it says on a mismatch is the weak part. `comparePrograms` folds nine values and the name into one condition and then writes "the record of program 3 differs". Whoever reads that in a failed assertion knows the program but not whether `mix`, `highPassType` or the name is off, and has to add printing or start a debugger to find out. These texts are what the effect tests and the fuzzer have to go on when effect and model disagree, so the missing detail costs time on every failure.

The filters are a milder case of the same problem. `compareFilter` reports "differs in its double 7", which is exact but has to be translated: the reader opens the record and counts through the coefficients and stage arrays. A record of sixteen doubles has a fixed order, so a table of sixteen names does that translation once. The position that `firstDifference` returns indexes the table directly, because the copies are compared over exactly 16 entries.

The delay lines lack a different thing. The first differing index with its two values is useful, but it looks the same whether a single sample was written wrongly or everything after that index is shifted. Those two point at very different mistakes. The number of differing samples and the index of the last one tell them apart without dumping the line.

For the programs I want to reuse `compare`, which already prints name, effect value and model value in a good form. It takes a `const char*` name, though, and a program's field needs the program number as well. Building a `std::string` such as "program 3's mix" before each call would work, but it would format text for every field of every program even when all are equal, and equality is the normal case. So I let `compare` take any name that can be streamed, and pass a small struct of program number and field name with its own `operator<<`. The text is then produced only when a field really differs, and existing calls with string literals still compile, since a literal binds to the new template parameter and streams as before.

Replacing the single condition by separate `compare` calls must not change the verdict. `sameNumber` accepts identical bits or two not-a-numbers; `compare` complains when the two are not both not-a-numbers and their bytes differ. These are the same rule, so a negative zero against a positive one is still a difference and two not-a-numbers with other payloads still are not. The two `bool` fields go through the same function and print as 0 or 1. The name is a character array on one side and a string on the other, so it keeps its own `!=` and gets its own message, in quotation marks so that an empty name or a trailing space shows.

Take program 3 whose `mix` is 0.5 in the effect and 0.25 in the model. At present the text is "the record of program 3 differs; ". Afterwards it is "program 3's mix is 0.5 and should be 0.25; ", and if `panDepth` were off too, it would come just before as a statement of its own. For a filter passed as "lowPassLeft" with the same two values at position 7, "lowPassLeft differs in its double 7: 0.5 instead of 0.25; " becomes "lowPassLeft's highStages[1] is 0.5 and should be 0.25; ".

For a line, suppose samples 100 to 102 hold 0.5 where the model has 0. The present text ends after "differs at 100: 0.5 instead of 0". The new one goes on with "(3 in all, the last at 102)". Counting starts at the first difference and uses `sameNumber`, so it agrees with `firstDifference` about not-a-numbers. The count is at least 1, and with a single differing sample the last index equals the first.

I keep the filters at their first difference instead of listing all sixteen values. Once one stage is off, the later ones probably follow within a few samples, and a long list would bury the useful entry. The extra pass over a line runs only after a difference has been found. `LiveWritesTest.cpp` asks only whether the result is empty, so on a mismatch it pays for a count it does not read; that is one linear pass per differing line, of the same order as the search that precedes it, and I accept it.

Callers compare the result with an empty string, test it for emptiness or pass the text on, so the new wording should break none of them, and equal states still add nothing to the stream. A test of the texts should change one field of one program and expect its number, name and both values. It should also alter one filter double past the first stage array, to pin the order of the name table, and a few samples of a line, to pin the count and the last index. A `static_assert` holds the table at 16 names, but only such a test would notice two names swapped.

@@ -5,12 +5,32 @@
 #include "tests/support/ReferenceDelay.h"
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
-template <typename Number>
-void compare(std::ostream& out, const char* name, Number effect, Number model) {
+// The doubles of a filter, in the order in which both records hold them.
+constexpr const char* kFilterFields[] = {
+    "lowCoefficient",  "lowStages[0]",    "lowStages[1]",    "lowStages[2]",
+    "lowStages[3]",    "highCoefficient", "highStages[0]",   "highStages[1]",
+    "highStages[2]",   "highStages[3]",   "inputHistory[0]", "inputHistory[1]",
+    "inputHistory[2]", "lowGain",         "midGain",         "highGain",
+};
+static_assert(std::size(kFilterFields) == 16);
+
+// A field of a program's record, as a difference names it. Becomes text only when it is written.
+struct ProgramField {
+    std::size_t program;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramField& field) {
+    return out << "program " << field.program << "'s " << field.name;
+}
+
+template <typename Name, typename Number>
+void compare(std::ostream& out, const Name& name, Number effect, Number model) {
     const bool bothNotNumbers = effect != effect && model != model;
     if (!bothNotNumbers && std::memcmp(&effect, &model, sizeof(Number)) != 0) {
         out << name << " is " << effect << " and should be " << model << "; ";
@@ -26,8 +46,8 @@
     std::memcpy(modelValues, &model, sizeof(modelValues));
     const std::ptrdiff_t at = firstDifference(effectValues, modelValues, 16);
     if (at >= 0) {
-        out << name << " differs in its double " << at << ": " << effectValues[at] << " instead of "
-            << modelValues[at] << "; ";
+        out << name << "'s " << kFilterFields[at] << " is " << effectValues[at]
+            << " and should be " << modelValues[at] << "; ";
     }
 }
 
@@ -35,8 +55,17 @@
                  const std::vector<float>& model) {
     const std::ptrdiff_t at = firstDifference(effect, model.data(), model.size());
     if (at >= 0) {
-        out << name << " differs at " << at << ": " << effect[at] << " instead of "
-            << model[static_cast<std::size_t>(at)] << "; ";
+        const std::size_t first = static_cast<std::size_t>(at);
+        std::size_t last = first;
+        std::size_t count = 0;
+        for (std::size_t i = first; i < model.size(); ++i) {
+            if (!sameNumber(effect[i], model[i])) {
+                last = i;
+                ++count;
+            }
+        }
+        out << name << " differs at " << first << ": " << effect[first] << " instead of "
+            << model[first] << " (" << count << " in all, the last at " << last << "); ";
     }
 }
 
@@ -44,12 +73,18 @@
     for (std::size_t i = 0; i < model.programs.size(); ++i) {
         const DelayProgram& a = effect.programs[i];
         const ReferenceDelay::Program& b = model.programs[i];
-        if (!sameNumber(a.delayTime, b.delayTime) || !sameNumber(a.feedBack, b.feedBack) ||
-            !sameNumber(a.lowPass, b.lowPass) || !sameNumber(a.highPass, b.highPass) ||
-            a.highPassType != b.highPassType || a.lowPassType != b.lowPassType ||
-            !sameNumber(a.leftRight, b.leftRight) || !sameNumber(a.panDepth, b.panDepth) ||
-            !sameNumber(a.mix, b.mix) || a.name != b.name) {
-            out << "the record of program " << i << " differs; ";
+        compare(out, ProgramField{i, "delayTime"}, a.delayTime, b.delayTime);
+        compare(out, ProgramField{i, "feedBack"}, a.feedBack, b.feedBack);
+        compare(out, ProgramField{i, "lowPass"}, a.lowPass, b.lowPass);
+        compare(out, ProgramField{i, "highPass"}, a.highPass, b.highPass);
+        compare(out, ProgramField{i, "highPassType"}, a.highPassType, b.highPassType);
+        compare(out, ProgramField{i, "lowPassType"}, a.lowPassType, b.lowPassType);
+        compare(out, ProgramField{i, "leftRight"}, a.leftRight, b.leftRight);
+        compare(out, ProgramField{i, "panDepth"}, a.panDepth, b.panDepth);
+        compare(out, ProgramField{i, "mix"}, a.mix, b.mix);
+        if (a.name != b.name) {
+            out << ProgramField{i, "name"} << " is \"" << a.name << "\" and should be \"" << b.name
+                << "\"; ";
         }
     }
 }
